On Windows, opening an existing file through `FichierLu::ouvre` can fail when its full path exceeds the classic MAX_PATH limit. Such a file, on a local drive or a network share, should open like any other, so that deeply nested files can be read.

At present `ouvre` converts `chemin` with `win::large` and keeps the result as `w`, checking only that it is not empty. The Win32 file functions that probably receive `w` next accept an ordinary path of at most MAX_PATH characters, which is 260 including the terminating null, unless the process has opted in to long paths. Beyond that limit Windows normally answers with a path-not-found error, so a file that exists is probably reported as absent. Both the diagnostic code and the whole-file reader open files through this method, so the limit reaches them too.

The `\\?\` prefix lifts the limit without depending on an application manifest or a machine setting. It also turns off path normalization, so slashes, `..` and relative parts have to be resolved first, and `GetFullPathNameW` does exactly that. I prefer it to testing the input with `win::cheminAbsolu` and the raw length, because a short relative path can become too long once the current directory is added. Doing the rewrite where `w` is initialised means that whatever uses `w` afterwards works on the same name.

A 300-character path starting with `C:\` is kept as it is today. With the new helper, the required size is 301, above 260, so `w` becomes `\\?\C:\...` with 304 characters. A 300-character path such as `\\serveur\partage\...` needs the `UNC` form and becomes `\\?\UNC\serveur\partage\...`. For `C:\a\b.txt` the required size is 11, so the string comes back untouched. An empty string gives a size of 0 and also comes back empty, which keeps the "chemin vide" result.

A path already in the `\\?\` or `\\.\` namespace must not be prefixed again, and if normalization fails, the original string is the safest fallback. A test should open a file just below and just above the limit, with full paths of 259 and 260 characters, and a long path containing forward slashes and `..`. The network form deserves a check wherever a share is available.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace plateforme {
+
+namespace {
+
+// Win32 refuses an ordinary path of more than MAX_PATH characters, ending null included. A longer
+// one gets the \\?\ prefix, which lifts the limit; any other path is returned as given.
+std::wstring cheminEtendu(const std::wstring& chemin)
+{
+    // The prefix turns normalization off, so '/', ".." and relative parts are resolved first.
+    const DWORD taille = GetFullPathNameW(chemin.c_str(), 0, nullptr, nullptr);
+    if (taille <= MAX_PATH)
+        return chemin;
+    std::wstring complet(taille, L'\0');
+    const DWORD n = GetFullPathNameW(chemin.c_str(), taille, complet.data(), nullptr);
+    if (n == 0 || n >= taille)
+        return chemin;
+    complet.resize(n);
+    if (complet.compare(0, 4, L"\\\\?\\") == 0 || complet.compare(0, 4, L"\\\\.\\") == 0)
+        return chemin;
+    // \\serveur\partage becomes \\?\UNC\serveur\partage.
+    return complet.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + complet.substr(2) : L"\\\\?\\" + complet;
+}
+
+} // namespace
 
 FichierLu::~FichierLu()
 {
@@ -27,7 +50,7 @@
     // with size 0.
     ferme();
     erreur_.clear();
-    const std::wstring w = win::large(chemin);
+    const std::wstring w = cheminEtendu(win::large(chemin));
     if (w.empty()) {
         erreur_ = "chemin vide";
         return Ouverture::Absent;
